In the scene checker, the warnings about a block without "end_entry" or an event without "end_event" each spell out the same opening words again, so rewording one can leave the others behind. State that opening once, with every warning text unchanged.

checkEnd follows a block or an event from line n and warns when another event, another block or the end of the stored lines comes before its end marker. There are five possible texts, and each is written out in full. "the block has no \"end_entry\"" stands in three of them and "the event has no \"end_event\"" in two. The warning about the next event also repeats " before the next event (line " and the std::to_string(m) call in both arms of its conditional. The parts that really differ, namely what goes wrong afterwards, are hard to pick out, and a change of wording has to be made in several places.

The opening depends only on the block parameter, which is fixed for the whole call, so I choose it once before the loop and keep it in a local string called missing. Each add call then appends where the walk runs on and what follows from that. Splitting checkEnd into one function for blocks and one for events would also remove the conditionals, but it would duplicate the loop, which is worse. A member helper is more than this needs, since the text serves this function alone.

The texts must come out exactly the same, because they end up as findings that the author of a game reads. For a block at line 12 with the next event at line 20, the present lines give "the block has no \"end_entry\" before the next event (line 20): its actions run on into that event", and the new ones join the same sentence from missing and the rest. For an event that no marker closes and no other event follows, both give "the event has no \"end_event\": its resolution fails past line 200".

The conditions, the returns and the false passed for the error flag stay as they are. The one small cost is that the string is built even when no warning follows, which hardly matters in a checking tool. In the new expressions missing is a std::string on the left, so the conditionals between plain literals can be appended directly. A test should pin down all five texts in full, including the line number where there is one, since a lost space or colon at a join is the likeliest mistake.

@@ -132,27 +132,28 @@
     // start inside a running block is an ordinary line of it: a block written right after an
     // opening line shares its actions, one after actions runs along with them.
     void checkEnd(int n, bool block) {
+        // Each warning opens with what is missing; where the walk then goes on differs.
+        const std::string missing = block ? "the block has no \"end_entry\"" : "the event has no \"end_event\"";
         bool actions = false;
         for (int m = n + 1; m <= kSceneLineSlots; ++m) {
             const std::string& text = script_.lines[m];
             if (block ? endsBlock(text) : endsEvent(text)) return;
             const std::string keyword = keywordAt(m);
             if (keyword == kEventKeyword) {
-                add(n, false, block ? "the block has no \"end_entry\" before the next event (line " +
-                                          std::to_string(m) + "): its actions run on into that event"
-                                    : "the event has no \"end_event\" before the next event (line " +
-                                          std::to_string(m) + "): its resolution walks on into that event's blocks");
+                add(n, false, missing + " before the next event (line " + std::to_string(m) + "): " +
+                                  (block ? "its actions run on into that event"
+                                         : "its resolution walks on into that event's blocks"));
                 return;
             }
             if (block && actions && (keyword == kEntryKeyword || keyword == kMissKeyword)) {
-                add(n, false, "the block has no \"end_entry\" before the next block (line " + std::to_string(m) +
+                add(n, false, missing + " before the next block (line " + std::to_string(m) +
                                   "): when it runs, the actions of that block run with it");
                 return;
             }
             actions = actions || isAction(keyword);
         }
-        add(n, false, block ? "the block has no \"end_entry\": running it fails past line 200"
-                            : "the event has no \"end_event\": its resolution fails past line 200");
+        add(n, false, missing + (block ? ": running it fails past line 200"
+                                       : ": its resolution fails past line 200"));
     }
 
     // A line meant as a marker (it starts with one in any letter case): whether it counts, and
